A test whose engine call or wait opens a modal dialog that no user action answers hangs without a word, and the whole test run hangs with it. An engine call that runs past 30 seconds is just as silent: its time-out is ignored, and the window stops handling events. A forgotten or misdirected answer should fail the test instead. If a dialog stays unanswered for about 20 seconds while the fixture is waiting, report which dialog it is and cancel it. Report an engine call that has not returned after 30 seconds too, and keep the window responsive until it returns.

RunOnEngineThread starts a thread for the call, waits with WaitUntil for done with a limit of 30000 ms, and then joins the thread. The result of WaitUntil is dropped, and the comment there admits that join waits even after a time-out. A call that never comes back therefore ends in a silent block inside engine.join(), with no hint of what the test was stuck on.

The commoner case is worse, because the 30000 ms limit probably does not take effect at all. The shell's questions are handed to the window thread, and the dialog stores its answer before the slot returns, so the dialog very likely runs an event loop of its own inside the slot. While that inner loop runs, WaitUntil cannot get back to its own loop, and neither its condition nor its elapsed time is looked at. A confirmation that no user action answers then holds the test for good.

So raising or checking the limit in RunOnEngineThread is not enough by itself. Something has to run inside the dialog's own loop, and a QTimer does, because the inner loop delivers timer events like any other. The fixture already plays the user with timers that look at QApplication::activeModalWidget(), so a small object that owns a timer and does the same fits the way these tests work.

I call it DialogWatch and give it the lifetime of one wait. It looks at the active modal widget every 100 ms, remembers which one it saw, and measures how long that one has been open. Once that is more than 20000 ms, it records a failure with the dialog's class name and title and rejects the dialog, which is the cancelling answer. The slot can then return, the engine thread gets its answer, and the test goes on to its end already marked as failed.

I put the watch at the top of both WaitUntil and Pump and not only in RunOnEngineThread. Either one can deliver the event that opens a dialog, and either one is then held inside the dialog's loop. RunOnEngineThread gets the watch through WaitUntil, so it needs none of its own. Each wait measures from its own first look at the dialog, so a short Pump beside an open dialog ends long before the limit and leaves that dialog alone.

Remembering the dialog needs some care. Two questions in a row may build their dialogs at the same address, and a raw pointer would then count the second as a continuation of the first. A QPointer becomes null when its widget is destroyed, so the second dialog is seen as new and its time starts again. The time also starts again after a report, so a dialog that refuses to close is reported every 20 seconds and not at every 100 ms check. A modal widget that is not a QDialog has no reject, so it is asked to close instead.

The second part is the engine call itself. After a time-out the present code stops handling events and blocks in join, so a call that needs the window at that moment can never finish: the thread waits for the window, and the window waits for the thread. I turn the single wait into a loop that records a failure for each 30000 ms without a return and then waits again with events running. The join comes only after done is true, when the thread has nothing left to ask. A call that truly never returns still never lets the test end, but the output now says so repeatedly. Detaching the thread would be the alternative, but done and call are used by reference, so a detached thread could touch them after they are gone.

Take a confirmation asked from the engine thread with nobody to answer it. Under the present lines the test stays in the dialog indefinitely. With the watch, the first check past 20000 ms fails the test with the dialog's class and title, rejects it, and lets the call return, after which the wait ends before its 30000 ms are up. Now take a call that works for 45 seconds without any dialog. At present WaitUntil gives up at about 30 seconds, join blocks for the other 15, and the time-out leaves no trace. With the loop there is one failure at about 30 seconds, and the second wait ends when the call does.

Tests that answer their dialogs should see no difference. The user actions poll every 5 ms, the default wait is 5000 ms, and the waits with a limit of their own in the tests use 2000 ms, all far below 20 seconds. The one new strictness is that an engine call slower than 30 seconds now fails, and I know of no test that relies on one.

A check of the new behaviour would leave a confirmation unanswered and expect a recorded failure that names the dialog, an answer other than 1, and a return from the call. It would cost more than 20 seconds of real time on each run, so I leave it out of the regular tests. The comments at the top of the file and in RunOnEngineThread have to change as well, since the latter describes a wait that gives up after 30 seconds.

@@ -3,12 +3,16 @@
  * any window reads them, builds the main window from command-line arguments, and runs Qt's events
  * while a test waits or while a separate thread plays the engine. The frame's Closed signal sets
  * closed, which tests poll through WaitUntil. The destructor deletes the pending user actions
- * before the frame.
+ * before the frame. A modal dialog that nobody answers while the fixture waits fails the test and
+ * is cancelled, so that a missing user action does not hang the run.
  */
 #include "ShellFixture.h"
 
 #include "CQVGUIDoc.h"
 #include "ShellCommandLine.h"
+
+#include <QDialog>
+#include <QPointer>
 
 namespace {
 
@@ -36,6 +40,46 @@
 </configuration>
 )";
 
+// How long a modal dialog may stay open during a wait before it counts as unanswered. It is
+// shorter than kEngineCallMs, so a forgotten dialog is reported as such and not as a slow call.
+constexpr int kUnansweredDialogMs = 20000;
+// How long an engine call may run before the test fails.
+constexpr int kEngineCallMs = 30000;
+constexpr int kWatchIntervalMs = 100;
+
+// Lives as long as one wait of the fixture. A dialog shown by an event runs its own event loop
+// inside that wait, which cannot look at its time-out meanwhile; this timer still runs there.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(kWatchIntervalMs);
+    }
+
+private:
+    void Check() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown != m_dialog.data()) {
+            m_dialog = shown;
+            m_open.start();
+        }
+        if (!shown || m_open.elapsed() <= kUnansweredDialogMs)
+            return;
+        ADD_FAILURE() << "Nobody answered the dialog " << shown->metaObject()->className() << " \""
+                      << shown->windowTitle().toStdString() << "\"; it is cancelled.";
+        m_open.start();
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    QTimer m_timer;
+    // Null once the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> m_dialog;
+    QElapsedTimer m_open;
+};
+
 } // namespace
 
 ShellFixture::ShellFixture() {
@@ -61,6 +105,7 @@
 }
 
 bool ShellFixture::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    DialogWatch watch;
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
@@ -72,6 +117,7 @@
 }
 
 void ShellFixture::Pump(int milliseconds) {
+    DialogWatch watch;
     QElapsedTimer elapsed;
     elapsed.start();
     do
@@ -85,9 +131,11 @@
         call();
         done = true;
     });
-    // Runs the window's events for up to 30 seconds, so a call that waits on a dialog can still be
-    // answered; join below waits for the thread anyway, even after a time-out.
-    WaitUntil([&] { return done.load(); }, 30000);
+    // Runs the window's events until the call has returned, so a call that waits on a dialog can
+    // still be answered. A time-out fails the test but the events go on: blocking in join before
+    // the call is done would leave a call that needs the window stuck for good.
+    while (!WaitUntil([&] { return done.load(); }, kEngineCallMs))
+        ADD_FAILURE() << "The engine call has not returned after another " << kEngineCallMs << " ms.";
     engine.join();
 }
 
